The tests of `SqliteLocalSyncIdResolver` get a sync id back from one category row alone, and the loop over the referenced tables expects nothing from each of them. A resolver that read the wrong table, or that repeated an earlier answer, would still pass. Extend these tests so that they tell apart two rows of one table and rows of different tables with the same local id, also in encoded tasks. They should also show that the answer follows the open transaction, including a rollback. A wrong sync id in a payload would attach a record to the wrong row on other devices.

The first test asks the resolver two questions that should return normally: `categories` with local id 3 gives `cat-3`, and `categories` with local id 4 gives nothing. The encoding that follows checks one `category_sync_id`, which is again `cat-3`. The test over the outbox relations walks the 12 names from `referencedRelationTables()` and asks each for local id 1, and every expected answer is `std::nullopt`. So the one sync id these assertions ever get back from the resolver belongs to a single category row.

That leaves room for errors that matter. Suppose the resolver accepted every permitted table name but always read from `categories`. `categories` 3 still gives `cat-3`, `categories` 4 still gives nothing, and the loop still gets nothing for local id 1 because no such category exists. All of those checks pass. With a task stored under local id 3 as well, asking `tasks` for 3 must give `t-3`, and the faulty resolver answers `cat-3`. This collision is ordinary in practice, because local ids are integers that are unique within one table, not across tables.

The second gap is time. The resolver's header says that the caller holds the write path while it encodes, so rows can probably appear or vanish between two questions to the same resolver. The present assertions never put a question again after the data has changed. A resolver that remembered its first answer for a table and id would satisfy them all. For `categories` 7, the sequence I want is nothing before the row exists, `cat-7` while the inserting transaction is open, nothing after `ROLLBACK`, and `cat-7b` once another row is stored under the same id. A resolver that remembers fails at the second of these answers.

I extend the first test instead of writing a separate one for encoding, because it already holds a stored category, a stored task and a resolver. I add category 5 and a task with local id 3 that belongs to category 5. After asking for both new rows I ask again for `categories` 3, so the old answer is checked next to the row that shares its id. At the end I encode the new task and expect `sync_id` to be `t-3` and `category_sync_id` to be `cat-5`. An encoding that took the task's own local id for the category reference would produce `cat-3` there, so the chosen ids expose that mistake too.

In the test over the relation tables I keep the pass with nothing stored at local id 1, since it checks that each name is accepted. I then store one category under local id 1 and walk the same list a second time: `categories` must give `cat-1`, and each other name must still give nothing. Filling every one of the 12 tables would be stronger for the positive answer, but it would need valid columns for each table and would tie this test to much of the schema. One row is enough to show that the tables are kept apart.

For the transaction I use plain `BEGIN IMMEDIATE` and `ROLLBACK` through `connection.execute`, on the same connection the resolver holds. Deleting the row would be another way to make it vanish, but a delete may set off foreign key actions or triggers, and I would have to check what they do. A rollback says exactly what I mean: the row was never committed. It also covers the case in which a caller abandons its work and goes on using the same resolver.

Several places now need rows with chosen ids, so I put two small helpers into an anonymous namespace. Both bind their values as parameters and use the same column names as the inserts already in the first test. The helper for categories uses the sync id as the name as well, which keeps names distinct without a further argument. The two existing inserts stay written out, because the check on `created_at` depends on the stored time without a zone and a reader should see that text beside it.

I considered asserting what the encoder does with a reference that resolves to nothing, and I leave it out. The answer belongs to the codec rather than to the resolver, and I would have to confirm whether it refuses the row. I also do not test a stored sync id that is not text. The resolver's header promises nothing for it, but the schema may fill in or reject such a value, so the setup would need checking first.

No production code has to change. The header describes the resolver as reading from the local tables on an open connection, and its single member is the connection reference, so the new expectations follow from its stated behaviour. What the tests pin down is that an answer depends on the table, the local id and the present contents of the connection, and on nothing asked before.

@@ -13,6 +13,26 @@
 using namespace orvel::testing;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A category under a chosen local id, named by its sync id.
+void storeCategory(SqlConnection &connection, qint64 id, const QString &syncId)
+{
+    connection.execute(u"INSERT INTO categories (id, name, created_at, sync_id) "
+                       u"VALUES (?, ?, '2024-01-01T00:00:00.000', ?)"_s,
+                       {id, syncId, syncId});
+}
+
+// An active task of a category under a chosen local id, titled by its sync id.
+void storeTask(SqlConnection &connection, qint64 id, qint64 categoryId, const QString &syncId)
+{
+    connection.execute(u"INSERT INTO tasks (id, title, status, created_at, updated_at, category_id, sync_id) "
+                       u"VALUES (?, ?, 'active', '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z', ?, ?)"_s,
+                       {id, syncId, categoryId, syncId});
+}
+
+} // namespace
+
 TEST(SqliteLocalSyncIdResolver, ResolvesStoredRowsForTheEncoder)
 {
     PlannerTestDatabase db;
@@ -24,6 +44,12 @@
         SqliteLocalSyncIdResolver resolver(connection);
         EXPECT_EQ(resolver.resolve(u"categories"_s, 3), u"cat-3"_s);
         EXPECT_EQ(resolver.resolve(u"categories"_s, 4), std::nullopt);
+        // A second category, and a task of it that shares the first category's local id.
+        storeCategory(connection, 5, u"cat-5"_s);
+        storeTask(connection, 3, 5, u"t-3"_s);
+        EXPECT_EQ(resolver.resolve(u"categories"_s, 5), u"cat-5"_s);
+        EXPECT_EQ(resolver.resolve(u"tasks"_s, 3), u"t-3"_s);
+        EXPECT_EQ(resolver.resolve(u"categories"_s, 3), u"cat-3"_s);
         // Only the tables payloads refer to reach SQL text.
         EXPECT_THROW(resolver.resolve(u"sync_outbox"_s, 1), ArgumentError);
         EXPECT_THROW(resolver.resolve(u"tasks WHERE 1 = 1 --"_s, 1), ArgumentError);
@@ -34,6 +60,11 @@
         // A stored time without zone is the machine's local time.
         EXPECT_EQ(payload["created_at"], Instant::local(2024, 1, 1).toUtc().toIsoString().toStdString());
         EXPECT_EQ(CanonicalPayloadDecoder().decode(u"tasks"_s, payload)->syncId(), u"t-1"_s);
+
+        const SqlRow otherRow = connection.query(u"SELECT * FROM tasks WHERE sync_id = 't-3'"_s).front();
+        const Json otherPayload = CanonicalPayloadCodec(resolver).encode(u"tasks"_s, otherRow);
+        EXPECT_EQ(otherPayload["sync_id"], "t-3");
+        EXPECT_EQ(otherPayload["category_sync_id"], "cat-5");
     });
 }
 
@@ -50,6 +81,32 @@
             SCOPED_TRACE(table.toStdString());
             EXPECT_EQ(resolver.resolve(table, 1), std::nullopt);
         }
+        // With a category stored under that local id, its own table answers and no other does.
+        storeCategory(connection, 1, u"cat-1"_s);
+        for (const QString &table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(resolver.resolve(table, 1), table == u"categories" ? std::optional(u"cat-1"_s) : std::nullopt);
+        }
+    });
+}
+
+// The resolver answers with what its connection sees at each question, rows not yet
+// committed included, and keeps no earlier answer.
+TEST(SqliteLocalSyncIdResolver, AnswersFollowTheOpenTransaction)
+{
+    PlannerTestDatabase db;
+    db.database().exclusive([](SqlConnection &connection) {
+        SqliteLocalSyncIdResolver resolver(connection);
+        EXPECT_EQ(resolver.resolve(u"categories"_s, 7), std::nullopt);
+
+        connection.execute(u"BEGIN IMMEDIATE"_s);
+        storeCategory(connection, 7, u"cat-7"_s);
+        EXPECT_EQ(resolver.resolve(u"categories"_s, 7), u"cat-7"_s);
+        connection.execute(u"ROLLBACK"_s);
+        EXPECT_EQ(resolver.resolve(u"categories"_s, 7), std::nullopt);
+
+        storeCategory(connection, 7, u"cat-7b"_s);
+        EXPECT_EQ(resolver.resolve(u"categories"_s, 7), u"cat-7b"_s);
     });
 }
 
